The idle-shift benchmark judges only the CPU time of the whole process, so it can report the target as met when the worker did not do its job. A worker that stalls after the first status still exits with 0, and failed polls count as ordinary ones. Failed polls should be counted separately, and measuring should start only after an answered one. A run whose answered polls stray well away from the worker's poll period should end with its own exit code, 3. The CPU time of the worker, window and stand threads should also be printed, so that a miss can be attributed.

The benchmark's verdict comes from one number. `cpu` is the difference of two `CpuSeconds()` readings, `share` is that difference as a percentage of `wall`, and the exit code is 0 when `share` is below 1.0 and 2 otherwise. The poll count is printed, but nothing checks it. A low CPU share is therefore taken as success, whatever the worker was doing meanwhile.

That is a real hole, because doing nothing is the cheapest way to pass. Suppose the worker delivers its first status and then hangs for a 10 s run. `polls` is 0, the first line shows 0.00 per second, the share is close to zero, and the second line still says the target is met with exit code 0. Anything that looks only at the exit code takes this as a pass.

The count itself is also too generous. `ShowStandStatus` ignores its argument and increments `statuses` each time. The window interface says that a `StatusRecord` is either the 15-byte reply or 15 zero bytes after a failed poll, so a failure counts the same as an answer. If every poll in the run failed, 20 zero records would read as 20 healthy polls. The initial wait has the same flaw, since a zero record is enough to satisfy `window.statuses > 0` and start the timed window.

I split the counter into `answered` and `failed`, and compare the record with a value-initialised `StatusRecord` to tell them apart. Comparing the whole record follows the documented form of a failure directly. The stand's fixed reply starts with `'S'`, so an answered poll cannot be mistaken for a zero record. The initial wait then requires an answered poll, and its message changes to say so. As a consequence, a worker whose polls all fail for 10 s now exits with 1 instead of going on to be measured.

For the rate I take the expectation from `TObdThread::kPollPeriod` rather than writing 500 ms again, so the benchmark follows the worker if the period changes. The expected count is `wall` divided by that period. The allowed deviation is one poll plus a tenth of the expectation. The single poll covers the edges of the window, because the last poll may fall just inside or just outside it. The tenth covers the drift that builds up when each period is counted from the start of the previous poll.

With `wall` at 10.0 s the expectation is 20 and the allowance is 3. A healthy run gives 19 or 20 answered polls and still exits with 0. The stalled worker gives 0, which is 20 away, so it prints the rate message and exits with 3. The shortest run, 1 s, expects 2 polls with an allowance of 1.2, so one answered poll is accepted and none is not. The check works in both directions, so a worker that polls far too often is caught even if it stays cheap.

I considered failing the run on any failed poll, but a single late answer on a busy machine would then spoil an otherwise good measurement. Only answered polls count towards the rate, so a few failures fit within the allowance while a run full of them does not. The failed count is still printed on the first line, where a reader can see it.

The exit codes need care. Code 2 already means that the CPU target was missed, and I keep it first: a process at or above 1 % returns 2 whether or not the rate is right. Code 3 applies only when the CPU target was met but the polling was off, so the only results that change after a completed measurement are ones that used to be a false 0. The rate message is printed in either case, so a run with both faults shows both.

The other gap is attribution. `CpuSeconds()` sums all threads, and that includes the scripted stand and the main thread serving window calls, so a missed target does not say who used the time. Judging only the worker thread would be possible, but it would quietly loosen what code 2 measures. I keep the process as the thing judged and print the three threads below it as an explanation.

The worker and the peer keep their `std::thread` objects private, so I need a way to reach their CPU clocks from outside. Each can identify itself from code that already runs on it: the responder runs on the peer's thread, and the wake function given to `Attach` is documented as called from the worker thread. `ThreadClock::Bind` calls `pthread_getcpuclockid` there, and main can then read that clock exactly at both edges of the timed window. Storing a CPU reading in each callback instead would lag by up to a poll period at both ends.

Some constraints come with that. The wake function runs under the queue's lock and must not block; `Bind` makes one short call the first time and returns at once after that. The id and the flag are written on one thread and read on another, so both are atomic, and the id is stored before the flag. By the time an answered status has arrived, a request has been answered and a window call queued, so both clocks are bound before `Start`. The clocks are declared ahead of `peer` so that they outlive its responder, and `Spent` is read before `StopWorker` because a thread's clock is only usable while the thread lives.

A check of this should pin down three runs: a normal one still exits with 0, one where the responder stops answering after the first status ends with 3, provided the CPU share stays under 1 %, and one where the responder never answers ends with 1. The thread figures should add up to roughly the process figure, but I would not assert equality, since they come from different clocks read a moment apart. I also include `<algorithm>`, because `std::max` is used in `main` and `<chrono>` is not obliged to provide it.

@@ -1,15 +1,22 @@
 // CPU cost of an idle shift: the worker polls an instantly answering stand
 // over loopback TCP for a while (10 s by default; the first argument changes
-// it) and the process's CPU time is printed as a share of one core. The
-// target is under 1 %: the worker must block, never spin, between polls.
+// it) and the process's CPU time is printed as a share of one core, followed
+// by the part of each thread. The target is under 1 % for the process: the
+// worker must block, never spin, between polls. It must also have kept its
+// poll period meanwhile, since a stalled worker costs nothing either.
 #include "link/Packet.h"
 #include "support/ScriptedPeer.h"
 #include "worker/IObdWindow.h"
 #include "worker/TObdThread.h"
 
+#include <pthread.h>
 #include <sys/resource.h>
+#include <time.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -22,13 +29,16 @@
 // Counts what a real window would draw and does nothing else.
 class CountingWindow : public kelvo::IObdWindow {
 public:
-    // Counts status records; main waits for the first one, then takes the difference across the
-    // timed window as the number of polls.
-    int statuses = 0;
+    // Count status records, a failed poll being one of zero bytes only; main waits for the first
+    // answered one, then takes the differences across the timed window.
+    int answered = 0;
+    int failed = 0;
     void SetStatusText(int, const std::string&) override {}
     void AddDebugLine(const std::string&) override {}
     void SetLed(int) override {}
-    void ShowStandStatus(const kelvo::StatusRecord&) override { ++statuses; }
+    void ShowStandStatus(const kelvo::StatusRecord& status) override {
+        ++(status == kelvo::StatusRecord{} ? failed : answered);
+    }
     void ShowProgress(const std::string&, int) override {}
     bool SetProgress(int) override { return false; }
     void ShowInfo(const std::string&) override {}
@@ -54,6 +64,36 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// CPU time of one thread. The thread itself calls Bind; main then reads its clock from outside,
+// which works for as long as the thread lives.
+class ThreadClock {
+public:
+    // Runs on the thread to be measured; once bound, further calls do nothing.
+    void Bind() {
+        clockid_t id{};
+        if (bound_ || pthread_getcpuclockid(pthread_self(), &id) != 0)
+            return;
+        id_ = id;
+        bound_ = true;
+    }
+    // Start begins the measured stretch; Spent gives the CPU seconds used since then.
+    void Start() { start_ = Seconds(); }
+    double Spent() const { return Seconds() - start_; }
+
+private:
+    // 0 while no thread is bound.
+    double Seconds() const {
+        timespec t{};
+        if (!bound_ || clock_gettime(id_, &t) != 0)
+            return 0.0;
+        return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
+    }
+
+    std::atomic<clockid_t> id_{};
+    std::atomic<bool> bound_{false};
+    double start_ = 0.0;
+};
+
 // Returns 0 while fewer than two bytes are pending; otherwise it gives a fixed reply with its
 // checksum set by SetCS and returns 2.
 size_t AnswerStatus(const Bytes& pending, Bytes& reply) {
@@ -70,27 +110,37 @@
     // atoi yields 0 for non-numeric text and a negative value for "-5", and both are raised to 1
     // second.
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    // Declared before the peer, whose thread uses its clock until the peer is gone.
+    ThreadClock workerClock, windowClock, standClock;
+    windowClock.Bind();
     auto peer = kelvo::test::ScriptedPeer::Tcp();
-    peer->SetResponder(AnswerStatus);
+    peer->SetResponder([&standClock](const Bytes& pending, Bytes& reply) {
+        standClock.Bind();
+        return AnswerStatus(pending, reply);
+    });
 
     CountingWindow window;
     auto calls = std::make_shared<kelvo::WindowCalls>();
-    calls->Attach(&window);
+    // The wake function runs on the worker thread, which is all that is needed of it here.
+    calls->Attach(&window, [&workerClock] { workerClock.Bind(); });
     kelvo::WorkerSettings settings;
     settings.host = "127.0.0.1";
     settings.tcpPort = peer->Port();
     settings.dataDir = "/tmp/";
     auto worker = std::make_unique<kelvo::TObdThread>(true, settings, calls);
     worker->Resume();
-    // Waiting for the first status keeps connecting and the first poll out of the measured window;
-    // the process exits with 1 if none arrives within 10 s.
-    if (!calls->ServeUntil([&] { return window.statuses > 0; }, 10s)) {
-        std::printf("worker never delivered a status record\n");
+    // Waiting for the first answered poll keeps connecting and that poll out of the measured
+    // window; the process exits with 1 if there is none within 10 s.
+    if (!calls->ServeUntil([&] { return window.answered > 0; }, 10s)) {
+        std::printf("worker never delivered an answered status record\n");
         kelvo::StopWorker(worker);
         return 1;
     }
 
-    const int firstPoll = window.statuses;
+    const int answeredBefore = window.answered;
+    const int failedBefore = window.failed;
+    for (ThreadClock* clock : {&workerClock, &windowClock, &standClock})
+        clock->Start();
     const double cpuBefore = CpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     // The predicate is never true, so this serves window calls for the full duration.
@@ -99,17 +149,34 @@
     // longer.
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpu = CpuSeconds() - cpuBefore;
-    const int polls = window.statuses - firstPoll;
+    // Read before the worker is stopped: the clock of an ended thread is gone.
+    const double workerCpu = workerClock.Spent();
+    const double windowCpu = windowClock.Spent();
+    const double standCpu = standClock.Spent();
+    const int polls = window.answered - answeredBefore;
+    const int failed = window.failed - failedBefore;
     kelvo::StopWorker(worker);
     calls->Detach();
 
     // For example, 0.05 s of CPU over 10 s of wall time gives 0.5 %.
     const double share = 100.0 * cpu / wall;
-    std::printf("worker polling an instant stand: %.1f s, %d polls (%.2f per second)\n", wall, polls,
-                polls / wall);
+    std::printf("worker polling an instant stand: %.1f s, %d polls (%.2f per second), %d failed\n", wall, polls,
+                polls / wall, failed);
     std::printf("process CPU time: %.1f ms = %.3f %% of one core (target < 1 %%): %s\n", cpu * 1000.0, share,
                 share < 1.0 ? "met" : "NOT met");
-    // Exit code 0 means the target was met, 2 that it was missed, and 1 (above) that no status
-    // ever arrived.
-    return share < 1.0 ? 0 : 2;
+    std::printf("of it: worker %.1f ms, window %.1f ms, stand %.1f ms\n", workerCpu * 1000.0,
+                windowCpu * 1000.0, standCpu * 1000.0);
+
+    // One poll may fall on either side of the window's edge, and late wake-ups add up over a long
+    // run: 10 s expect 20 polls, give or take 3.
+    const double expected = wall / std::chrono::duration<double>(kelvo::TObdThread::kPollPeriod).count();
+    const bool steady = std::abs(polls - expected) <= 1.0 + expected / 10.0;
+    if (!steady)
+        std::printf("poll rate is off: %d answered polls, about %.0f expected\n", polls, expected);
+
+    // Exit code 0 means the target was met at the right poll rate, 2 that it was missed, 3 that it
+    // was met but the poll rate was off, and 1 (above) that no poll was ever answered.
+    if (share >= 1.0)
+        return 2;
+    return steady ? 0 : 3;
 }
